When the recording memory benchmark fails, its report says only "a recording failed". That does not tell whether the short or the long recording failed, or whether tarnwick-ctl could not be started, could not open the port, got no proper answer, could not write its files or was killed by a signal. Please make the error name the recording by its block count and give the reason in words, with the exit status where there is one. If the short recording fails, the long one should not be attempted, because its result is of no use then. Successful runs must report the same figures as today.

PeakKilobytes forks, runs tarnwick-ctl, waits for it with wait4 and returns ru_maxrss. Every way this can go wrong ends in the same -1: a fork that fails, a wait4 that fails, and any status other than 0. BM_RecordingMemory then turns a negative peak from either recording into the fixed text "a recording failed". The status that holds the cause is dropped inside PeakKilobytes, so the report cannot be more specific than that.

The cause is worth keeping, because tarnwick-ctl already distinguishes its failures. ExitStatus in ctl.h has separate values for a bad command line (1), a port that cannot be opened (2), no answer or a short one (3) and a result that cannot be written (4), and it uses 128 plus the signal number for a recording ended by a signal. The child process adds one more case of its own: it exits with 127 when execl returns, which means that the program at TARNWICK_CTL could not be started. That last case is likely on a fresh build tree, and today it looks exactly like a board that does not answer.

The child's standard error is not redirected in PeakKilobytes, so a message from tarnwick-ctl probably still reaches the terminal. That does not help someone who reads only the benchmark's report, and it says nothing when the child was killed or never started. The error text of the benchmark is the right place for the reason. RecordInTurns does the same for the other benchmark when it passes the text from RunCtl to SkipWithError.

I considered collecting the child's standard error through a pipe or a file and quoting it in the report. That needs more plumbing around fork, and it still leaves the signal and the failed start to be explained separately. Translating the wait status covers all of these cases with one small function, FailureReason, and it uses the named ExitStatus values instead of bare numbers. The words follow the comments in ctl.h, so that both describe the same thing.

The order of the checks in FailureReason matters. WIFSIGNALED comes first, because WEXITSTATUS has a meaning only for a process that exited. An exit code above ExitSignal comes next and is reported as the signal that stopped the recording, so 130 becomes "stopped by signal 2". The remaining codes go through a switch, and one that has no case there gets "unexpected failure" with its number, so nothing is silently taken for success. The wait4 call passes no options, so it returns only for a child that has ended, and a stopped child needs no case.

For the child's 127 I give the number a name, ExitNotStarted, because it is now written in one place and read in another. It does not collide with tarnwick-ctl's own codes: those listed are 0 to 4 and then 128 upwards. The message for this case includes the TARNWICK_CTL path, since a wrong or missing path is the first thing to check.

PeakKilobytes keeps returning a long with -1 for failure and gets a string reference for the explanation. A result struct would also work, but the two peaks are plain long variables that later become counters, and an extra parameter leaves that part alone. The function itself puts the block count in front of the reason, because it already has it as the string count. When fork or wait4 fails there is no status to translate, so the text comes from strerror(errno), read straight after the failing call. This needs the headers cerrno and cstring.

Take a port that cannot be opened, so that tarnwick-ctl exits with 2. Today the status is not 0, shortPeak becomes -1, the recording of 100000 blocks is attempted all the same, and the report says "a recording failed". With the new code FailureReason yields "port not opened (exit status 2)", the long recording is not started, and the error reads "recording of 1000 blocks: port not opened (exit status 2)".

Now take a short recording that works and a long one that ends with exit status 4, for example because the disk is full. Today the text is the same "a recording failed", although the 1000 blocks went through. With the new code it is "recording of 100000 blocks: result not written (exit status 4)". That points directly at the size of the long recording, which the old text hides.

Running the long recording only when shortPeak is not negative has a second use besides saving time: failure then always describes the first thing that went wrong and is not overwritten by a later one. After SkipWithError I leave the loop with break, as RecordInTurns does once an error has occurred. The code after the loop still removes the folder, so a failed run leaves no files in it. On success FailureReason returns an empty string, ru_maxrss is returned as before, and both recordings run in the same order with the same block counts.

There is no separate test for a benchmark, so the check is by hand. A normal run should still give both counters. Building with TARNWICK_CTL set to a path that does not exist should give the "cannot start" text with exit status 127 for the recording of 1000 blocks. Killing the child during the long recording should name 100000 blocks and the signal. If FailureReason ever moves to a header, a table of wait statuses against texts would pin it down, with 0, 127, 128 and 130 as the important values.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,25 +56,58 @@
   RecordInTurns(state, board.PortPath(), format, [&] { return ReadPlainly(board.PortPath()); });
 }
 
+// The exit status of a child that could not start tarnwick-ctl, as shells
+// tell it; ExitStatus has no such value.
+constexpr int ExitNotStarted = 127;
+
+// Why tarnwick-ctl failed, in words, from the status that wait4 gives; empty
+// when it succeeded.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > ExitSignal) return "stopped by signal " + std::to_string(code - ExitSignal);
+  std::string reason = "unexpected failure";
+  switch (code) {
+    case ExitSuccess: return "";
+    case ExitUsage: reason = "command line refused"; break;
+    case ExitPort: reason = "port not opened"; break;
+    case ExitAnswer: reason = "no answer, or a short one"; break;
+    case ExitOutput: reason = "result not written"; break;
+    case ExitNotStarted: reason = std::string("cannot start ") + TARNWICK_CTL; break;
+  }
+  return reason + " (exit status " + std::to_string(code) + ")";
+}
+
 // Peak resident memory in kB of tarnwick-ctl recording `blocks` blocks as
 // SigMF, run as a program of its own so that the board's memory is not
-// counted; -1 when the recording failed.
-long PeakKilobytes(const std::string& port, const std::string& base, int blocks) {
+// counted; -1 when the recording failed, and `failure` then says which
+// recording it was and why.
+long PeakKilobytes(const std::string& port, const std::string& base, int blocks,
+                   std::string& failure) {
   const std::string count = std::to_string(blocks);
   const pid_t child = fork();
   if (child == 0) {
     execl(TARNWICK_CTL, TARNWICK_CTL, "--port", port.c_str(), "capture", "-n", count.c_str(),
           "-o", base.c_str(), "--rate", "1", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExitNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-  return usage.ru_maxrss;
+  std::string reason;
+  if (child < 0)
+    reason = std::string("cannot fork: ") + std::strerror(errno);
+  else if (wait4(child, &status, 0, &usage) != child)
+    reason = std::string("cannot wait for tarnwick-ctl: ") + std::strerror(errno);
+  else
+    reason = FailureReason(status);
+  if (reason.empty()) return usage.ru_maxrss;
+  failure = "recording of " + count + " blocks: " + reason;
+  return -1;
 }
 
 // The recording's memory stays flat however many blocks it holds: the
-// metadata goes to disk as the blocks come.
+// metadata goes to disk as the blocks come. The first recording that fails
+// ends the run, and the report gives its length and the reason.
 void BM_RecordingMemory(benchmark::State& state) {
   PtyBoard board;
   const auto folder = std::filesystem::temp_directory_path() /
@@ -80,10 +115,14 @@
   std::filesystem::create_directories(folder);
   const std::string base = (folder / "rec").string();
   long shortPeak = 0, longPeak = 0;
+  std::string failure;
   for (auto _ : state) {
-    shortPeak = PeakKilobytes(board.PortPath(), base, 1000);
-    longPeak = PeakKilobytes(board.PortPath(), base, 100000);
-    if (shortPeak < 0 || longPeak < 0) state.SkipWithError("a recording failed");
+    shortPeak = PeakKilobytes(board.PortPath(), base, 1000, failure);
+    if (shortPeak >= 0) longPeak = PeakKilobytes(board.PortPath(), base, 100000, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["peak_kB_1000_blocks"] = static_cast<double>(shortPeak);
